On the page 效果, the headings of the background flash column and the show-picture column do nothing when double-clicked, so each switch has to be clicked row by row. A double-click on either heading should switch its column on, and switch every row of it off when there is nothing left to switch on. The show-picture heading should switch on only rows that name a picture file. Rows without a flash switch stay as they are. Both headings should explain this in a tooltip, work from the keyboard like the other active headings, and have an accessible name without a line break.

In `buildHeadings`, the flash and show-picture headings are created by the `heading` lambda and the returned pointer is dropped. Neither gets a tooltip, and `doubleClicked` is not connected for either of them. The constructor connects that signal for four other headings: the read-out colour, the second background, the pictures and the sounds. The two columns of check boxes are therefore the ones a user has to work through one box at a time, although a whole-column action suits a check box at least as well as it suits a file name.

The headings are already `ClickLabel` objects, so the missing part is small: a rule for what a double-click does, and the connections. A check box has two states, so a single fixed action would only help in one direction. I want the usual select-all behaviour: if something can still be switched on, switch it on, and otherwise switch the column off. That makes the action its own counterpart, and a mixed column ends up uniform among the rows it applies to after one double-click.

The two columns differ in which rows should be switched on. For flashing, `hasFlash` already gives the answer: the start and final-seconds rows have no switch, and their entries in `m_flashes` stay null. For pictures every row has a switch, but switching it on for a row that names no file probably gives the user nothing to look at. So the picture heading should switch on only rows whose entry in `m_pictureFiles` has a non-empty `fileName()`. A row can still be checked by hand without a file, and the heading leaves such a row alone while it is switching others on.

That suggests one helper, `toggleSwitches`, which takes a column of check boxes and a predicate on the row. It first finds out whether any row accepted by the predicate is off. If so, it checks the accepted rows and touches nothing else. If not, it unchecks every box that exists. Writing the loop twice would risk the two headings drifting apart, and the predicate is the only real difference between them. The existing `hasFlash` can be passed as it is, while the picture predicate is a short lambda that reads the file edits.

Null pointers need some care. In the flash column the predicate rejects the rows without a switch, so the scan and the switching-on branch only dereference boxes that exist. The switching-off branch visits every row regardless of the predicate, so it has to check the pointer itself. It should ignore the predicate there, because a picture switch that is on for a row without a file should also go off when the whole column is cleared.

Take the flash column with alarms 1 and 3 checked and alarms 2 and 4 and the overtime unchecked. Today a double-click on the heading leaves all of that as it is. With the new rule, three accepted rows are off, so the first double-click checks all five switches, and a second one finds none of them off and unchecks all five. The start and final-seconds rows take no part either time.

For the pictures, suppose only alarm 1 and the overtime name a file and no switch is on. The first double-click checks those two rows and leaves the other five unchecked, and the second clears the column. If `clearPictures` has emptied the file names while some switches are still on, no row is accepted, so nothing counts as off and the double-click unchecks them all. That is a convenient way to finish the job, and `clearPictures` itself can go on leaving the switches alone. If nothing is named and nothing is checked, the double-click has no visible effect, which is why the tooltip should mention the rows with a chosen picture.

The connections belong in `buildHeadings`, next to the creation of the labels. The other four headings are members, but a new member would mean changing the class declaration, and nothing outside needs these two pointers. At that point the check boxes do not exist yet. That is harmless, because the lambdas capture `this` and read `m_flashes`, `m_pictures` and `m_pictureFiles` only when the signal fires. A short comment in the constructor should tell the reader where these two connections are, since the others are made there.

Connecting `doubleClicked` also makes a `ClickLabel` a keyboard stop where Space or Enter does the same as the double-click, so the page gains two stops. The visible captions contain a line break to fit their narrow columns, and that is awkward once a screen reader lands on them. I would set the accessible names to 背景闪烁 and 显示图片, without the break, and leave the captions themselves unchanged.

A test can find the headings by their object names and read the switches through `rows()`, as the dialog tests already do for other controls. It should pin down a mixed flash column going fully on and then fully off, picture rows without a file staying off, and a hand-checked row without a file surviving the first double-click but not the second. The case where no picture is named but a switch is on deserves a check too, as does Space or Enter on a focused heading.

@@ -5,6 +5,7 @@
  * go through rows(), copying between a row's controls and the look stored under that row's slot. A
  * double-clicked colour panel is picked in pickPanelColor, which also previews the choice through
  * the host. File edits forward their dialog opening and closing as pickerOpening and pickerClosed.
+ * The headings of the two switch columns turn their column on or off through toggleSwitches.
  */
 #include "phase_looks_page.h"
 
@@ -63,6 +64,23 @@
     return row != kStart && row != kFinalSeconds;
 }
 
+// Switches a column on in the rows that turnsOn accepts, leaving the other rows as they are. When
+// none of the accepted rows is off, switches the column off in every row instead. turnsOn must
+// reject a row whose entry in switches is null.
+template <typename TurnsOn>
+void toggleSwitches(const std::array<QCheckBox*, kCount>& switches, TurnsOn turnsOn) {
+    bool anyOff = false;
+    for (int row = 0; row < kCount; ++row)
+        anyOff = anyOff || (turnsOn(row) && !switches[size_t(row)]->isChecked());
+    for (int row = 0; row < kCount; ++row) {
+        QCheckBox* box = switches[size_t(row)];
+        if (anyOff && turnsOn(row))
+            box->setChecked(true);
+        else if (!anyOff && box)
+            box->setChecked(false);
+    }
+}
+
 } // namespace
 
 PhaseLooksPage::PhaseLooksPage(ConfigHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -77,6 +95,7 @@
     connect(m_back2Heading, &ClickLabel::doubleClicked, this, &PhaseLooksPage::makeBackgroundsPlain);
     connect(m_picturesHeading, &ClickLabel::doubleClicked, this, &PhaseLooksPage::clearPictures);
     connect(m_soundsHeading, &ClickLabel::doubleClicked, this, &PhaseLooksPage::clearSounds);
+    // The headings of the two switch columns are not kept as members; buildHeadings connects them.
 }
 
 void PhaseLooksPage::buildHeadings() {
@@ -90,8 +109,20 @@
     heading("back1Heading", tr("背景1"), 78, 38);
     m_back2Heading = heading("back2Heading", tr("背景2"), 118, 38);
     m_back2Heading->setToolTip(tr("双击设置为纯色"));
-    heading("flashHeading", tr("背景\n闪烁"), 156, 32);
-    heading("showsPictureHeading", tr("显示\n图片"), 188, 32);
+    // The switches do not exist yet; the lambdas read the member arrays only when a heading is
+    // double-clicked. The accessible names leave out the captions' line break.
+    auto* flashHeading = heading("flashHeading", tr("背景\n闪烁"), 156, 32);
+    flashHeading->setAccessibleName(tr("背景闪烁"));
+    flashHeading->setToolTip(tr("双击全部打开，已全部打开时则全部关闭"));
+    connect(flashHeading, &ClickLabel::doubleClicked, this, [this] { toggleSwitches(m_flashes, hasFlash); });
+    auto* showsPictureHeading = heading("showsPictureHeading", tr("显示\n图片"), 188, 32);
+    showsPictureHeading->setAccessibleName(tr("显示图片"));
+    showsPictureHeading->setToolTip(tr("双击打开所有已选图片的行，已全部打开时则全部关闭"));
+    connect(showsPictureHeading, &ClickLabel::doubleClicked, this, [this] {
+        // Only a row that names a picture file is switched on.
+        toggleSwitches(m_pictures,
+                       [this](int row) { return !m_pictureFiles[size_t(row)]->fileName().isEmpty(); });
+    });
     m_picturesHeading = heading("picturesHeading", tr("背景图片"), 222, 150);
     m_picturesHeading->setToolTip(tr("双击清除所有"));
     m_soundsHeading = heading("soundsHeading", tr("声音文件"), 376, 76);
@@ -279,7 +310,8 @@
 }
 
 void PhaseLooksPage::clearPictures() {
-    // Empties every row's picture edit; the show-picture switches are left as they are.
+    // Empties every row's picture edit; the show-picture switches are left as they are. With no
+    // picture named, a double-click on their own heading then switches them all off.
     for (FilenameEdit* edit : m_pictureFiles)
         edit->setFileName(QString());
 }
